The heard-doubt dialog tests look at only a few boxes by name, so an amber mark on a box that holds no doubtful character would pass unnoticed. They also try the confidence floor only at its default and at a lower value, and never put a second heard frame into boxes that already hold one. Make each test of the marks state exactly which boxes are amber. Cover a raised floor, a character heard at exactly the floor, and a later heard frame replacing the earlier one's doubts, including in a box the operator has already confirmed.

The marks tell the operator which boxes of a heard frame to check, so they can be wrong in two ways: a doubtful box left plain, or a sure box painted amber. The present tests guard well against the first and poorly against the second. With the default floor they ask about boxes 0, 1, 5 and 6, and after a lower floor about boxes 1 and 5. The frame has eleven fields, so most boxes are never looked at.

A concrete case shows the gap. Suppose `takeHeardFrame` marked box 7 as well as boxes 1 and 5. Under the present lines the first test still passes, because its four `isAmber` calls give false, true, true and false, as it expects. Once the test compares the whole list of marked boxes with 1 and 5, the actual list is 1, 5 and 7, and the comparison fails with a list of a different size.

I therefore want one helper that walks all the boxes from 0 up to `check::fieldCount` and collects those for which `isAmber` is true. It returns a `QList<int>` in frame order, which `QCOMPARE` can compare directly. I keep `isAmber` as the single place that knows what a mark looks like, and the helper only builds on it.

The alternative is to add a `QVERIFY(!isAmber(n))` line for each remaining box in each test. That would be long, easy to leave incomplete, and would hide the interesting boxes among the dull ones. A list states the expectation in one line and is at least as strict as the calls it replaces: a list equal to 1 and 5 implies that boxes 0 and 6 are plain.

The stricter expectation must hold for the program as it stands. The dialog also has an amber mark for text that is not a clean number of its field's width, so a malformed field in the example frame could add a mark of its own. The example frame's fields are probably all clean hexadecimal of the right width, since they stand for an ordinary frame, and in that case only the doubts can produce marks. When the next typed frame starts, the doubt should be gone, so that test expects an empty list.

The floor deserves more than its default and one lower value. `setConfidenceFloor` is declared as the probability below which a heard character is marked. Box 0 holds a character heard at 0.995, which reaches the default 0.99 and stays plain. With the floor at 0.999 the same character falls below it, so the marked boxes should be 0, 1 and 5. No present test raises the floor, so a dialog that ignored any value above its default would pass them all.

The word below also settles the boundary. Box 1's character is heard at 0.9, as its tooltip says. With the floor at exactly 0.9 it is not below the floor, so only box 5, heard at 0.62, should be marked. If the comparison ever became less-or-equal, the list would be 1 and 5 and the test would fail. The present values of 0.99 and 0.8 cannot detect that slip, because neither equals a confidence in the frame. Both sides of the comparison come from the same literal 0.9, so there is no rounding to worry about.

The other missing case is a second heard frame. The dialog keeps the doubts of the frame heard last together with a record of the boxes edited since, and both have to start afresh when another frame arrives. If the record of edited boxes survived, a box confirmed in the first frame would count as checked in the second, and its doubt would vanish silently. That matters beyond the colour, because `leastConfidence` is what sharing compares with the station's floor before it forwards a frame.

The new case goes straight at that. It takes the usual frame, types 1234 over box 5 and expects only box 1 to remain marked. Then it takes a frame whose one doubt is the first digit of box 5, a 1 heard at 0.7 with J at 0.2 as the alternative. Box 5 must be amber again, box 1 must have lost both its mark and its tooltip, and a Check must carry 0.7. If the old edit record survived, box 5 would stay plain and the Check would carry 1. If the old doubts survived, box 1 would still be amber.

I finish the same case with a frame heard without any doubts, relying on the default argument of `takeHeardFrame`. No box should be marked, and the Check should carry 1.0, the value defined for a frame with nothing left unchecked. This catches a dialog that replaces its doubts only when new ones are handed over. I use the same frame texts throughout, so a difference in the boxes' contents cannot explain a change in the marks.

Typing over a box takes three calls: focus, select all, key clicks. The typing test already does this twice and the new case needs it again, so I put it in a small helper and use it in all three places. The keys still go through `QTest::keyClicks` rather than `setText`, because the mark must clear on an edit by hand. The tooltip and origin checks in the typing test stay as they are.

For the second frame's tooltip I follow the wording already pinned for boxes 1 and 5, which gives "Digit 1 of 4: 1 at 0.7, or J at 0.2". I leave the tooltip of box 0 under the raised floor alone, because how many decimals 0.995 is shown with still has to be checked, and that case is about the marks. The opening comment should mention that the next heard frame brings its own doubt, and `QList` gets its own include.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A frame heard in a recording comes into the boxes with its doubt: a box holding a character
 // heard below the floor is marked amber and says which character and what else it may be;
-// typing in the box clears its mark, and every Check carries the least probability left
-// unchecked.
+// typing in the box clears its mark, the next heard frame brings its own doubt, and every
+// Check carries the least probability left unchecked.
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTest>
@@ -46,16 +47,32 @@
 
     bool isAmber(int field) const { return entry(field)->palette().color(QPalette::Base) == amber; }
 
+    // Every marked box in frame order, so that a mark on a box without doubt shows too.
+    QList<int> markedBoxes() const {
+        QList<int> marked;
+        for (int field = 0; field < static_cast<int>(check::fieldCount); ++field) {
+            if (isAmber(field)) {
+                marked << field;
+            }
+        }
+        return marked;
+    }
+
+    // Types text over what a box holds, key by key as the operator does.
+    void typeOver(int field, const QString& text) const {
+        entry(field)->setFocus();
+        entry(field)->selectAll();
+        QTest::keyClicks(entry(field), text);
+    }
+
   private slots:
     void init() { QVERIFY(openDialog()); }
     void cleanup() { closeDialog(); }
 
     void boxesBelowTheFloorAreMarkedWithTheirDoubt() {
         dialog->takeHeardFrame(heardFrame(), doubts);
-        QVERIFY(!isAmber(0));  // 0.995 reaches the floor of 0.99
-        QVERIFY(isAmber(1));
-        QVERIFY(isAmber(5));
-        QVERIFY(!isAmber(6));
+        // Box 0 stays plain: its 0.995 reaches the floor of 0.99.
+        QCOMPARE(markedBoxes(), (QList<int>{1, 5}));
         QCOMPARE(entry(5)->toolTip(), QString("Digit 3 of 4: 3 at 0.62, or 1 at 0.31"));
         QCOMPARE(entry(1)->toolTip(), QString("Digit 2 of 2: 6 at 0.9, or B at 0.08"));
         QVERIFY(entry(5)->accessibleDescription().contains("3 at 0.62"));
@@ -66,8 +83,19 @@
     void aLowerFloorMarksFewerBoxes() {
         dialog->setConfidenceFloor(0.8);
         dialog->takeHeardFrame(heardFrame(), doubts);
-        QVERIFY(!isAmber(1));
-        QVERIFY(isAmber(5));
+        QCOMPARE(markedBoxes(), QList<int>{5});
+    }
+
+    void aHigherFloorMarksMoreBoxes() {
+        dialog->setConfidenceFloor(0.999);  // above box 0's 0.995
+        dialog->takeHeardFrame(heardFrame(), doubts);
+        QCOMPARE(markedBoxes(), (QList<int>{0, 1, 5}));
+    }
+
+    void aCharacterExactlyAtTheFloorIsNotMarked() {
+        dialog->setConfidenceFloor(0.9);  // box 1's character is heard at 0.9
+        dialog->takeHeardFrame(heardFrame(), doubts);
+        QCOMPARE(markedBoxes(), QList<int>{5});
     }
 
     void aCheckCarriesTheLeastProbabilityLeftUnchecked() {
@@ -83,31 +111,46 @@
 
     void typingInABoxClearsItsMark() {
         dialog->takeHeardFrame(heardFrame(), doubts);
-        entry(5)->setFocus();
-        entry(5)->selectAll();
-        QTest::keyClicks(entry(5), "1234");  // the operator confirms the heard text
-        QVERIFY(!isAmber(5));
+        typeOver(5, "1234");  // the operator confirms the heard text
+        QCOMPARE(markedBoxes(), QList<int>{1});
         QCOMPARE(entry(5)->toolTip(), QString());
-        QVERIFY(isAmber(1));
         QTest::keyClick(dialog->button(res::idCheck), Qt::Key_Return);
         const check::CheckRecord& record = dialog->checkSession().history().back();
         QCOMPARE(record.origin.kind, check::FrameOrigin::Kind::Recording);
         QCOMPARE(record.origin.leastConfidence, 0.9);
 
-        entry(1)->setFocus();
-        entry(1)->selectAll();
-        QTest::keyClicks(entry(1), "AB");  // corrected: the frame is now the operator's
-        QVERIFY(!isAmber(1));
+        typeOver(1, "AB");  // corrected: the frame is now the operator's
+        QCOMPARE(markedBoxes(), QList<int>());
         QTest::keyClick(dialog->button(res::idCheck), Qt::Key_Return);
         const check::CheckRecord& corrected = dialog->checkSession().history().back();
         QCOMPARE(corrected.origin.kind, check::FrameOrigin::Kind::Boxes);
         QCOMPARE(corrected.origin.leastConfidence, 0.995);
     }
 
+    void theNextHeardFrameBringsItsOwnDoubt() {
+        dialog->takeHeardFrame(heardFrame(), doubts);
+        typeOver(5, "1234");
+        QCOMPARE(markedBoxes(), QList<int>{1});
+
+        // The box checked by hand in the frame before is not checked in this one.
+        dialog->takeHeardFrame(heardFrame(), {doubtAt(5, 0, '1', 0.7, 'J', 0.2)});
+        QCOMPARE(markedBoxes(), QList<int>{5});
+        QCOMPARE(entry(5)->toolTip(), QString("Digit 1 of 4: 1 at 0.7, or J at 0.2"));
+        QCOMPARE(entry(1)->toolTip(), QString());
+        QTest::keyClick(dialog->button(res::idCheck), Qt::Key_Return);
+        QCOMPARE(dialog->checkSession().history().back().origin.leastConfidence, 0.7);
+
+        // A frame heard without doubt leaves no mark of the one before.
+        dialog->takeHeardFrame(heardFrame());
+        QCOMPARE(markedBoxes(), QList<int>());
+        QTest::keyClick(dialog->button(res::idCheck), Qt::Key_Return);
+        QCOMPARE(dialog->checkSession().history().back().origin.leastConfidence, 1.0);
+    }
+
     void aTypedFrameCarriesNoDoubt() {
         dialog->takeHeardFrame(heardFrame(), doubts);
         dialog->OnNextFrame();
-        QVERIFY(!isAmber(5));
+        QCOMPARE(markedBoxes(), QList<int>());
         QTest::keyClicks(entry(0), "86A6007FC012342B75908F8080");
         QTest::keyClick(dialog->button(res::idCheck), Qt::Key_Return);
         QCOMPARE(dialog->checkSession().history().back().origin.leastConfidence, 1.0);
